The tests of refused starts report too little when they fail. A wrong number of dialogs yields only two counts, without saying which dialogs appeared. The test of an unreadable earlier settings file does not check that the window stays closed or that this file is left unchanged.

A refusal that goes wrong should fail with a readable account of the dialogs that appeared. The earlier-file test should close both gaps. The tests should also show that the program starts normally once the unreadable file is deleted or mended, or the held file is released.

A refused start has one shape: the session never runs, and the user sees a single message box. The tests check this shape by hand, and not in the same way. The tests for the unreadable settings file, the unwritable run folder and the temporary folder check `shown`, the number of dialogs and the kind of the first one. The test for a held file checks `shown` and the number, but not the kind. The test for the earlier settings file checks only the number and the start of the text.

The last of these has a real hole. It sets no user session, so nothing tells it whether the window appeared. Suppose the program showed the correct message about the earlier file and then went on to its window anyway. `ShownDialogs().size()` would be 1, the text would start with the expected words, the file under `config` would be absent, and the test would pass. With a session that sets `shown`, the same behaviour fails, because the refusal check receives `true`.

The second weakness is what a failure says. `ASSERT_EQ(null_ui::ShownDialogs().size(), 1u)` prints the two numbers and at most the note "one message, no picker". If the program opens a picker after the message, the output says 2 against 1, and the developer has to start a debugger to learn which dialog was the extra one. The null window system already records the kind, title and text of each dialog, so this information only has to be printed.

The earlier-file test does stream the text of the first dialog, but that helps least when it is needed most. If that single dialog is a folder picker, its `text` is empty, as the header of the null window system says. The size check passes with 1, `rfind` returns `npos` instead of 0, and the streamed explanation is an empty string. Under the new lines the refusal check fails first. It says that one message box and no picker was expected, and then lists a folder picker with its title, 请选择饥荒联机版游戏根目录：.

Encoding matters as well. The texts of the window system are code page 936 on both sides, and such bytes do not read well in a terminal or log that expects UTF-8. The list of dialogs therefore goes through `Utf8`, the test support function that converts a `Text`. Only the explanation is converted. The comparisons of message texts keep working on the original bytes, so they stay exactly as strict as they are.

I put the refusal check into a function that returns `::testing::AssertionResult`, and the tests call it with `ASSERT_TRUE`. A helper that runs the program itself and returns the message is the other obvious design. It fits badly here, because the held-file test and the run-folder test start the program inside a block whose fault must end before the later checks. With an `AssertionResult` each test keeps its own way of starting, and the failure is reported at the line of the test that made the call. `ASSERT_TRUE` also stops the test before it takes `ShownDialogs()[0]`, as `ASSERT_EQ` on the size does now.

`RefusedWithOneMessage` succeeds only when the session did not run, there is exactly one dialog, and that dialog is a message box. The separate `message.kind` checks in three tests are therefore contained in it, and they move there rather than disappear. The held-file test and the earlier-file test gain the kind check. When both conditions are broken, the explanation names both, followed by the list of dialogs, so a first failure hides no second cause.

The case with no dialogs needs its own wording. A start that ends silently gives an empty vector, and an empty list after a heading would look like a fault in the test's output. `DialogsShown` returns "no dialog was shown" for it. In that case `RefusedWithOneMessage` does not touch `dialogs[0]`, because the size is compared first.

There is also a gap in what the refusals promise. The message for an unreadable file tells the user that after deleting it the next start asks for both folders again. The test ends once it has confirmed that the file is unchanged, so the promise itself is not followed through. I continue from there: the file is removed, two picker answers, `C:\c` and `D:\s`, are queued, and a second run begins with a fresh `ProgramState`.

That second run has to show three dialogs: the client's picker, the notice about the server, and the server's picker. I check them in this order, check that the session ran, and read both folders back through `SavedFolder`. The values to expect are `C:\c` and `D:\s`, because that function returns a folder as the system's own path whatever form the file uses. Comparing the raw bytes would need a separate expectation for each platform and would add nothing about the refusal.

The earlier file gets the other remedy, which is mending. After the refusal the test first confirms that its six bytes are still there, since a program that cannot understand a file must not write to it. Then it replaces them with a readable section that holds both folders and starts the program again. The window has to show and no dialog may appear, because both answers are in the file that is read while the program's own settings file does not exist.

For the held file the remedy is only to wait until the other program lets go. The hold is over by the time the file is read back, so another start from the same folder is enough, and `StartWith` does that without any picker answers. A `listRows` of -1 means that the session did not run, so I require another value. I do not compare the roots here: `C:\c` is no absolute path on Linux, and how such a root is settled there still has to be checked. An empty list of dialogs and unchanged bytes say what this test needs.

One detail of lifetime needs care. `message` is a reference into the recorded dialogs, and `null_ui::Reset` forgets them. A later start therefore has to come after the last use of `message` in its test. In the unreadable-file test and the held-file test the second start follows all the checks on the message, so no dangling reference is read.

The tests should pin down three things after this. A refusal is one message box and no window in each of the five refusal tests, the file at fault keeps its bytes, and the next start works once the cause is gone. None of this asks for new behaviour from the program: the second starts use situations it probably handles already, namely no settings file, or a readable one with both folders.

@@ -37,6 +37,34 @@
 const Text kPickerTitle = "请选择饥荒联机版游戏根目录：";
 const Text kServerNotice =
     "请选择《饥荒联机版专用服务器》游戏根目录，非《饥荒：联机版》目录，选错会导致程序无法使用。";
+
+// The dialogs recorded so far, in order, as the explanation of a failed check. They are written in
+// UTF-8, because the code page 936 bytes they are recorded in cannot be read in a test's output.
+std::string DialogsShown() {
+  const std::vector<null_ui::ShownDialog>& dialogs = null_ui::ShownDialogs();
+  if (dialogs.empty()) return "no dialog was shown";
+  std::string list = "dialogs shown:";
+  for (const null_ui::ShownDialog& dialog : dialogs) {
+    list += dialog.kind == Kind::FolderPicker ? "\n- folder picker " : "\n- message box ";
+    list += Utf8(dialog.title);
+    if (!dialog.text.empty()) list += "\n" + Utf8(dialog.text);
+  }
+  return list;
+}
+
+// Whether the run that has just ended was a refused start: its session never ran, and it showed
+// one message box and no other dialog. The failure says which of the two does not hold and lists
+// what was shown instead. Used with ASSERT_TRUE, so that the message can be taken afterwards.
+::testing::AssertionResult RefusedWithOneMessage(bool sessionRan) {
+  const std::vector<null_ui::ShownDialog>& dialogs = null_ui::ShownDialogs();
+  const bool oneMessage = dialogs.size() == 1 && dialogs[0].kind == Kind::MessageBox;
+  if (!sessionRan && oneMessage) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (sessionRan) failure << "the window showed, although the start had to be refused\n";
+  if (!oneMessage) failure << "one message box and no picker was expected\n";
+  failure << DialogsShown();
+  return failure;
+}
 
 // One start of the program: the settings and answers it gets, and the dialogs, outcome and saved
 // folders expected from it.
@@ -371,10 +399,8 @@
   // The exit code is 0 here too, so a refused start is told from a normal one by the message and
   // the session that never ran.
   EXPECT_EQ(RunProgramIn(ProgramFoldersIn(run.Path()), TestReader(), state), 0);
-  EXPECT_FALSE(shown) << "the window never shows";
-  ASSERT_EQ(null_ui::ShownDialogs().size(), 1u) << "one message, no picker";
+  ASSERT_TRUE(RefusedWithOneMessage(shown));
   const null_ui::ShownDialog& message = null_ui::ShownDialogs()[0];
-  EXPECT_EQ(message.kind, Kind::MessageBox);
   EXPECT_EQ(message.text,
             "无法读取设置文件：" + run.Shown("tamberlode.ini") +
                 "\r\n它不是本程序能读的文本。请用记事本把它以 UTF-8 编码另存一次；"
@@ -382,6 +408,24 @@
   // The program must not write over a file it could not understand, since the user's folders and
   // key may still be in it.
   EXPECT_EQ(ReadTestFile(ini), bytes);
+
+  // What the message promises holds: once the file is deleted, the next start asks for both
+  // folders, saves them and shows the window.
+  RemoveTestTree(ini);
+  null_ui::Reset();
+  ProgramState next;
+  null_ui::QueuePickerAnswer("C:\\c");
+  null_ui::QueuePickerAnswer("D:\\s");
+  bool nextShown = false;
+  null_ui::SetUserSession([&] { nextShown = true; });
+  EXPECT_EQ(RunProgramIn(ProgramFoldersIn(run.Path()), TestReader(), next), 0);
+  EXPECT_TRUE(nextShown) << DialogsShown();
+  ASSERT_EQ(null_ui::ShownDialogs().size(), 3u) << DialogsShown();
+  EXPECT_EQ(null_ui::ShownDialogs()[0].kind, Kind::FolderPicker) << DialogsShown();
+  EXPECT_EQ(null_ui::ShownDialogs()[1].text, kServerNotice) << DialogsShown();
+  EXPECT_EQ(null_ui::ShownDialogs()[2].kind, Kind::FolderPicker) << DialogsShown();
+  EXPECT_EQ(SavedFolder(ProgramFoldersIn(run.Path()), "1"), "C:\\c");
+  EXPECT_EQ(SavedFolder(ProgramFoldersIn(run.Path()), "2"), "D:\\s");
 }
 
 // Run from Program Files, or from a zip opened in Explorer, the program could save nothing: it
@@ -417,10 +461,8 @@
   fs::permissions(platform::NativePath(run.Path()), fs::perms::owner_write, fs::perm_options::add);
 #endif
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(shown) << "the window never shows";
-  ASSERT_EQ(null_ui::ShownDialogs().size(), 1u) << "one message, no picker";
+  ASSERT_TRUE(RefusedWithOneMessage(shown));
   const null_ui::ShownDialog& message = null_ui::ShownDialogs()[0];
-  EXPECT_EQ(message.kind, Kind::MessageBox);
   EXPECT_TRUE(message.ownedByMainWindow);
   // The shown form of the folder ends with a separator, which the message leaves out; the substr
   // drops that last character.
@@ -473,18 +515,35 @@
                                          temp / "bin\\tamberlode.ini", temp / "data"};
   // Three characters in UTF-16 without a mark, six bytes, with the length given because of the
   // zeros between them.
-  WriteTestFile(temp / "bin\\tamberlode.ini", std::string("[\0"
-                                                          "1\0]\0",
-                                                          6));
-  null_ui::Reset();
-  ProgramState state;
+  const std::string bytes(
+      "[\0"
+      "1\0]\0",
+      6);
+  const Text earlier = temp / "bin\\tamberlode.ini";
+  WriteTestFile(earlier, bytes);
+  null_ui::Reset();
+  ProgramState state;
+  bool shown = false;
+  null_ui::SetUserSession([&] { shown = true; });
   EXPECT_EQ(RunProgramIn(folders, TestReader(), state), 0);
-  ASSERT_EQ(null_ui::ShownDialogs().size(), 1u);
+  ASSERT_TRUE(RefusedWithOneMessage(shown));
   EXPECT_EQ(null_ui::ShownDialogs()[0].text.rfind(
                 "无法读取设置文件：" + temp.Shown("bin/tamberlode.ini") + "\r\n", 0),
             0u)
-      << null_ui::ShownDialogs()[0].text;
+      << DialogsShown();
   EXPECT_FALSE(TestPathExists(temp / "config\\tamberlode.ini"));
+  EXPECT_EQ(ReadTestFile(earlier), bytes) << "the earlier file is left as it is";
+
+  // Mended where it lies, the earlier file is enough for the next start: both folders are in it,
+  // so nothing is asked and the window shows.
+  WriteTestFile(earlier, "[1]\r\n1=C:\\c\r\n2=D:\\s\r\n");
+  null_ui::Reset();
+  ProgramState next;
+  bool nextShown = false;
+  null_ui::SetUserSession([&] { nextShown = true; });
+  EXPECT_EQ(RunProgramIn(folders, TestReader(), next), 0);
+  EXPECT_TRUE(nextShown) << DialogsShown();
+  EXPECT_TRUE(null_ui::ShownDialogs().empty()) << DialogsShown();
 }
 
 // Started from inside an archive, the program runs from a folder under the temporary folder that
@@ -508,10 +567,8 @@
     bool shown = false;
     null_ui::SetUserSession([&] { shown = true; });
     EXPECT_EQ(RunProgramIn(ProgramFoldersIn(run), TestReader(), state), 0);
-    EXPECT_FALSE(shown) << "the window never shows";
-    ASSERT_EQ(null_ui::ShownDialogs().size(), 1u) << "one message, no picker";
+    ASSERT_TRUE(RefusedWithOneMessage(shown));
     const null_ui::ShownDialog& message = null_ui::ShownDialogs()[0];
-    EXPECT_EQ(message.kind, Kind::MessageBox);
     EXPECT_EQ(message.text,
               "程序正在临时文件夹中运行：" + temp.Shown("Temp/Rar$EXa1234.5678/Tamberlode") +
                   "\r\n这通常是因为直接在压缩包里双击运行了程序。压缩软件关闭后会删除这个文件夹，"
@@ -563,8 +620,7 @@
 #endif
     EXPECT_EQ(RunProgramIn(ProgramFoldersIn(run.Path()), TestReader(), state), 0);
   }
-  EXPECT_FALSE(shown);
-  ASSERT_EQ(null_ui::ShownDialogs().size(), 1u);
+  ASSERT_TRUE(RefusedWithOneMessage(shown));
   const null_ui::ShownDialog& message = null_ui::ShownDialogs()[0];
   EXPECT_EQ(message.text,
             "设置文件正被其他程序占用：" + run.Shown("tamberlode.ini") +
@@ -574,6 +630,13 @@
   // the saved folders for a problem that passes by itself.
   EXPECT_EQ(message.text.find("删除"), Text::npos);
   EXPECT_EQ(ReadTestFile(ini), bytes);
+
+  // Once the other program has let go of the file, the next start needs nothing else: it asks
+  // nothing, shows the window and leaves the file as it is.
+  const Taken taken = StartWith(run.Path());
+  EXPECT_NE(taken.listRows, -1) << "the window did not show\n" << DialogsShown();
+  EXPECT_TRUE(null_ui::ShownDialogs().empty()) << DialogsShown();
+  EXPECT_EQ(ReadTestFile(ini), bytes);
 }
 
 }  // namespace
